When a collision description has several mistakes, writing it reports only the first one. Whoever fixes a hand-written or exported JSON file has to run the tool again for each further mistake.

Please report the faults in "vertices", "triangles" and "vertexRecords" together, in one error text, in the order they occur. A description with a single fault should keep today's message. Beyond twenty faults, a count of the rest is enough. One mistake should not cause misleading follow-up complaints. A description that is not an object, or has the wrong "kind", should still be refused with that message alone.

Today writeCollisionFromJson calls readVertices, readTriangles and readRecords in one condition joined with ||. Each reader returns false through fail at its first bad entry, and fail assigns its message to error. So checking ends twice over: inside a reader at the first bad entry, and between readers at the first one that returns false. Whatever is wrong after that point stays unknown until the next run.

This hurts because these descriptions are data that people or export scripts produce, and their mistakes tend to come in groups. If a script writes two coordinates where three are needed, it probably does so for many vertices. In main.cpp the error string is thrown as a DescriptionError, so the string is all the user gets from one run. It therefore has to carry everything the readers can tell.

A small example shows the difference. Take the vertices [[0,0,0],[1,0],[0,0,1]] and the triangles [[0,1,7]]. The present code gives "vertices[1] must be [x, y, z]" and says nothing about corner 7. With the new code the text is "vertices[1] must be [x, y, z]; triangles[0] names a vertex that does not exist", so both mistakes can be fixed at once.

I introduce a small collector class, Faults, which the three readers share. A reader adds a message and carries on with the next entry, and the caller asks at the end whether anything was added. The alternative is to let each reader append to error and still return a bool. That spreads the separator and the length limit over every place that reports something, and it makes the result depend on what error held beforehand. With a collector, error is assigned once, through the existing fail, and a successful read leaves it untouched as it does now.

Since the outcome now lives in the collector, the readers no longer need a return value, and I make them void. Keeping the bool would give two sources for the same fact. It would also invite someone to chain the calls with || again, which is exactly what stops the later readers from running.

The hard part is that the readers depend on each other. Triangles are checked against the number of vertices, and so are the records. At present a bad vertex ends everything, so that number is only used when it is complete. If readVertices merely skipped a bad entry, the count would be too small by one. A triangle that correctly names the last vertex would then be reported as wrong, and the record count would appear not to match either.

For that reason a bad vertex keeps its place in out. An entry that is not three numbers gets a default Vector3, and an entry with a non-finite coordinate is stored as it was read. Neither can reach a mesh, because a fault has been recorded for it and writeCollisionFromJson returns before it creates the TriMesh. The size of the vector is then the number of vertices that the description lists, which is the right number for the later checks.

The other case is a "vertices" entry that is missing, not an array, or empty. Then there is no count at all, and readVertices leaves out empty. A non-empty array always leaves at least one element, so a vertexCount of 0 can safely mean that the count is unknown. In that case readTriangles leaves out only the upper range test, and readRecords leaves out only the comparison of sizes. Without this rule, a description that merely misspells "vertices" would get a complaint for each triangle on top of the real one.

Checks that need no count still run in that situation. With no "vertices" and the triangles [[0,1,2],[0,-1,2]], the present code reports only that "vertices" must be a non-empty array. The new code adds "triangles[1] names a vertex that does not exist", because a negative corner is wrong whatever the count is. Triangle 0 is not mentioned, since nothing can be said against it.

In readRecords a wrong number of records is one fault, and the records that are present are then checked as well. This means the loop has to run over records.size() instead of vertexCount. The buffer out is sized from vertexCount, so a surplus record has no room there, and the memcpy must be guarded by v < vertexCount. The same guard covers the unknown count, where the buffer is empty. If the value is not an array at all, the reader reports that and returns.

I keep one message per triangle and one per record. The existing texts name the triangle or the record but not the corner or the word, so a triangle such as [0,9,9] with three vertices would otherwise give the same sentence twice. A break after the first bad corner or word avoids that. The wording of each message stays as it is, so a description with one fault gives the same error as before.

A file that is wrong throughout needs a limit, because thousands of sentences in one exception text help nobody. Faults keeps the first twenty messages and only counts the others, so 25 bad vertices give twenty messages followed by "; and 5 more". The count tells the user whether a few strays or a systematic mistake is behind it. I join the messages with "; " because it keeps the error on one line.

I leave the two checks at the top of writeCollisionFromJson as immediate returns. If the description is not an object, there is nothing to look into. If "kind" is something other than "collision", the file is probably meant for another converter, and a list of missing vertices and triangles would only distract from that. A short comment there records that this is deliberate.

The tests should pin down both the joining and the restraint. One case should have a fault in each of the three fields and expect all three messages in order. Another should have a bad vertex in the middle together with a triangle that names the last vertex, and expect just the vertex message. A missing "vertices" with otherwise sound triangles should give a single message, and 21 bad entries should end in "; and 1 more". Surplus records deserve a case of their own because of the guarded memcpy, and each refused description should leave no output file behind.

@@ -1,8 +1,9 @@
 /*
  * Converts between a JSON collision description and the engine's collision model file.
  * writeCollisionFromJson checks for a JSON object with "vertices", "triangles" and optional
- * "vertexRecords" through three readers. Each reader stops at the first bad entry and leaves a
- * message in error. The data then becomes a triangle mesh, a collision mesh and a model that is
+ * "vertexRecords" through three readers. Each reader checks all of its entries and adds the faults
+ * it finds to one list, which becomes the error text. Data without a fault then becomes a triangle
+ * mesh, a collision mesh and a model that is
  * saved. dumpCollisionToJson loads such a file and writes the same fields back in the same shape,
  * and both capture failed engine checks and append them to the error text.
  */
@@ -29,6 +30,33 @@
     return false;
 }
 
+// The faults of one description, in the order the readers meet them. The first kMaxListed are kept
+// as text and later ones are only counted, so a file that is wrong throughout still gives a message
+// of readable length.
+class Faults {
+public:
+    void add(const std::string& message)
+    {
+        if (count_ < kMaxListed) text_ += (text_.empty() ? "" : "; ") + message;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The kept messages joined with "; ". A single fault gives its bare message.
+    std::string text() const
+    {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // An array of exactly count numbers.
 bool isNumberArray(const json& value, std::size_t count)
 {
@@ -39,66 +67,84 @@
     return true;
 }
 
-bool readVertices(const json& description, std::vector<qe::math::Vector3>& out, std::string& error)
+// Leaves one position in out for every entry, good or bad, so out.size() is the number of vertices
+// the description lists. It is 0 only when "vertices" itself is unusable, and the other readers take
+// a vertexCount of 0 as "not known".
+void readVertices(const json& description, std::vector<qe::math::Vector3>& out, Faults& faults)
 {
     const json* vertices = description.contains("vertices") ? &description["vertices"] : nullptr;
     if (!vertices || !vertices->is_array() || vertices->empty()) {
-        return fail(error, "\"vertices\" must be a non-empty array of [x, y, z]");
+        faults.add("\"vertices\" must be a non-empty array of [x, y, z]");
+        return;
     }
     for (std::size_t i = 0; i < vertices->size(); ++i) {
         const json& v = (*vertices)[i];
-        if (!isNumberArray(v, 3)) return fail(error, "vertices[" + std::to_string(i) + "] must be [x, y, z]");
+        if (!isNumberArray(v, 3)) {
+            faults.add("vertices[" + std::to_string(i) + "] must be [x, y, z]");
+            // The bad entry keeps its place, so the count stays right for the other readers.
+            out.push_back(qe::math::Vector3());
+            continue;
+        }
         const qe::math::Vector3 point(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        // Each vertex is read as three floats and stored only if every coordinate is finite.
+        // Each vertex is read as three floats, and every coordinate must be finite.
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-            return fail(error, "vertices[" + std::to_string(i) + "] is not a finite position");
+            faults.add("vertices[" + std::to_string(i) + "] is not a finite position");
         }
         out.push_back(point);
     }
-    return true;
-}
-
-bool readTriangles(const json& description, std::size_t vertexCount, std::vector<u32>& out, std::string& error)
+}
+
+void readTriangles(const json& description, std::size_t vertexCount, std::vector<u32>& out, Faults& faults)
 {
     const json* triangles = description.contains("triangles") ? &description["triangles"] : nullptr;
     if (!triangles || !triangles->is_array() || triangles->empty()) {
-        return fail(error, "\"triangles\" must be a non-empty array of [a, b, c]");
+        faults.add("\"triangles\" must be a non-empty array of [a, b, c]");
+        return;
     }
     for (std::size_t t = 0; t < triangles->size(); ++t) {
         const json& corners = (*triangles)[t];
         const std::string where = "triangles[" + std::to_string(t) + "]";
-        if (!corners.is_array() || corners.size() != 3) return fail(error, where + " must be [a, b, c]");
+        if (!corners.is_array() || corners.size() != 3) {
+            faults.add(where + " must be [a, b, c]");
+            continue;
+        }
         for (const json& corner : corners) {
             // nlohmann stores a non-negative integer as unsigned, so reading it through long long
             // keeps the range test valid. With 4 vertices, corners 0 to 3 pass, while 4 and -1 are
-            // rejected.
+            // rejected. With an unknown vertex count only the upper limit is left out.
             if (!corner.is_number_integer() || corner.get<long long>() < 0 ||
-                static_cast<unsigned long long>(corner.get<long long>()) >= vertexCount) {
-                return fail(error, where + " names a vertex that does not exist");
+                (vertexCount != 0 &&
+                 static_cast<unsigned long long>(corner.get<long long>()) >= vertexCount)) {
+                // The message names the triangle, so one is enough for all of its corners.
+                faults.add(where + " names a vertex that does not exist");
+                break;
             }
             // Corners are stored flat, three per triangle, in the order given.
             out.push_back(corner.get<u32>());
         }
     }
-    return true;
 }
 
 // One record: four 32-bit words, given as signed or unsigned integers.
-bool readRecords(const json& description, std::size_t vertexCount, std::vector<u8>& out, std::string& error)
+void readRecords(const json& description, std::size_t vertexCount, std::vector<u8>& out, Faults& faults)
 {
     // With no "vertexRecords", every record keeps these defaults: the first 4-byte word all ones
     // and the other bytes zero. Records are addressed at a 16-byte stride.
     out.assign(vertexCount * qe::collision::Mesh::kVertexRecordSize, 0);
     for (std::size_t v = 0; v < vertexCount; ++v) std::memset(&out[v * 16], 0xFF, 4);
-    if (!description.contains("vertexRecords")) return true;
+    if (!description.contains("vertexRecords")) return;
     const json& records = description["vertexRecords"];
-    if (!records.is_array() || records.size() != vertexCount) {
-        return fail(error, "\"vertexRecords\" must hold one record per vertex");
-    }
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    // The number of records can only be judged when the vertex count is known. A wrong number is one
+    // fault, and the records that are there are still checked.
+    if (!records.is_array() || (vertexCount != 0 && records.size() != vertexCount)) {
+        faults.add("\"vertexRecords\" must hold one record per vertex");
+    }
+    if (!records.is_array()) return;
+    for (std::size_t v = 0; v < records.size(); ++v) {
         const json& words = records[v];
         if (!words.is_array() || words.size() != 4) {
-            return fail(error, "vertexRecords[" + std::to_string(v) + "] must be four integers");
+            faults.add("vertexRecords[" + std::to_string(v) + "] must be four integers");
+            continue;
         }
         for (std::size_t w = 0; w < 4; ++w) {
             const json& word = words[w];
@@ -109,14 +155,17 @@
                               : word.is_number_integer()
                                   ? word.get<long long>() >= std::numeric_limits<qe::s32>::min()
                                   : false;
-            if (!fits) return fail(error, "vertexRecords[" + std::to_string(v) + "] must be four 32-bit integers");
+            if (!fits) {
+                faults.add("vertexRecords[" + std::to_string(v) + "] must be four 32-bit integers");
+                break;
+            }
             // A negative word keeps its two's-complement bits, so -1 is stored as 0xFFFFFFFF.
             const u32 value = word.is_number_unsigned() ? static_cast<u32>(word.get<unsigned long long>())
                                                         : static_cast<u32>(word.get<long long>());
-            std::memcpy(&out[v * 16 + w * 4], &value, 4);
-        }
-    }
-    return true;
+            // A record without a vertex is checked, but out has no room for it.
+            if (v < vertexCount) std::memcpy(&out[v * 16 + w * 4], &value, 4);
+        }
+    }
 }
 
 std::string reportsOf(const qe::diag::Capture& capture)
@@ -133,7 +182,8 @@
 bool writeCollisionFromJson(const json& description, const std::string& outPath, std::string& error)
 {
     if (!description.is_object()) return fail(error, "a collision description must be a JSON object");
-    // "kind" is optional, but when present it must equal "collision".
+    // "kind" is optional, but when present it must equal "collision". Another kind ends the check
+    // here, because faults in the other fields would say nothing useful about such a file.
     if (description.contains("kind") && description["kind"] != "collision") {
         return fail(error, "\"kind\" of a collision description must be \"collision\"");
     }
@@ -141,11 +191,13 @@
     std::vector<u32> indices;
     std::vector<u8> records;
     // Vertices are read first because the triangle and record readers check indices and counts
-    // against the vertex total. The first failing reader's message stays in error.
-    if (!readVertices(description, vertices, error) || !readTriangles(description, vertices.size(), indices, error) ||
-        !readRecords(description, vertices.size(), records, error)) {
-        return false;
-    }
+    // against the vertex total. All three readers always run, and nothing is built from their data
+    // when any of them found a fault.
+    Faults faults;
+    readVertices(description, vertices, faults);
+    readTriangles(description, vertices.size(), indices, faults);
+    readRecords(description, vertices.size(), records, faults);
+    if (!faults.empty()) return fail(error, faults.text());
     auto* triangles = new qe::mathUtil::TriMesh();
     triangles->allocate(static_cast<u32>(vertices.size()), static_cast<u32>(indices.size()));
     std::copy(vertices.begin(), vertices.end(), triangles->vertices.get());
